The whole-run benchmarks time the program at one point only: 2,400 segments over 97 years. A slowdown there does not show whether the cost grows with the network, with the horizon, or faster than both.

Please have the benchmarks also time whole runs on smaller networks and over shorter horizons, with and without the auxiliary and trace files. They should report time and output per segment and year, and how well the times fit linear growth. Smaller networks should stay as short of money as the full one. The existing benchmarks must keep their names, inputs and counters.

The benchmark inputs are fixed in three places. The scores file takes its three groups from the literal counts 1200, 500 and 700, the replies answer the horizon question with a literal 97 and the funding question with 25, and the traced segments are spaced by a literal 240. `kSegments` is 2400, the sum of the three counts, but nothing in `scores_file` ties the two together. As a result, `BM_WholeRun` can only measure one size of work.

One size gives a total and a ratio to the I/O floor, which is enough to check the target of 3. It does not say why the total moves. If a run gets slower, the cause could be a fixed cost at start-up, a higher cost per row, or a step that has become quadratic in the segments or the years. All three look the same at a single point, so I want several points along each axis, and a unit in which they can be compared.

The natural unit is the segment-year, the number of segments times the number of years, because the model's year pass reads and writes its group of fields for every segment every year. If the run is linear in that unit, the time divided by segment-years settles to a constant as the runs grow. A fixed cost shows as a higher figure at the small points, and a superlinear step shows as a figure that rises at the large ones.

The inputs have to scale together, otherwise the small runs do a different kind of work. The header says that $25M a year makes the money run out, so that a segment is split every year. Giving the same $25M to a fifth of the network would probably pay for every repair, and the split path would drop out. So the funding is scaled with the segments, as `kFunding * segments / kSegments`. That is an integer division, and it is exact for every multiple of 96 segments, so I choose sizes that are multiples of 96 and keep the typed answer a whole number like today's.

The pavement type shares scale the same way. The first type gets half the segments, the second gets five twenty-fourths, and the third gets the remainder, so the groups always add up to the requested count even if somebody later picks an awkward size. The traced segments are spaced by `segments / kTraced`, which keeps all ten inside the network.

For the full size, the input has to stay exactly what it is now, because figures from before and after should remain comparable. With 2,400 segments, half is 1200, five twenty-fourths is 500 and the remainder is 700. The spacing is 240, so the traced segments are still 1, 241 and so on up to 2161. The funding answer is 25 and the horizon is 97. The generator keeps its seed of 2400 and draws in the same order, so the scores file and the replies come out byte for byte as before.

For 480 segments over 97 years, which cannot be requested at present, the groups hold 240, 100 and 140 segments. The spacing is 48, so the traced segments run from 1 to 433, and the funding answer is 5. That is 46,560 segment-years, against 232,800 for the full run. A run of 2,400 segments over 25 years is 60,000 segment-years and keeps the $25M, because funding is a yearly amount and the network is the full one.

I pass the size through `Workspace` as two further constructor parameters that default to `kSegments` and `kYears`. The alternative is a struct describing the run, but then every place that builds a workspace from a single bool would have to change for no gain. With defaults, those places go on meaning the largest network and the longest horizon.

The loop in `BM_WholeRun` that times a run and then the floor beside it is exactly what the new measurement needs, including the order in which files are cleared while the timer is paused. Copying it would leave two loops that have to stay in step, so I move it into `time_against_floor`, which returns both sums in seconds. `BM_WholeRun` then computes its two timing counters from those sums with the same formulas, and the names and meaning of its three counters do not change.

Turning `BM_WholeRun` itself into a parameterised benchmark would be shorter, but it would add arguments to the names `AllFiles` and `NoFiles` and break comparison with saved results. A separate `BM_Scaling` leaves them alone. It has the same two captures, because writing the auxiliary and trace files and computing the projection can scale differently, and comparing the two families helps to tell them apart.

Each family has five network sizes at 97 years and three shorter horizons at 2,400 segments, with the full run shared between the two axes. Google Benchmark's `Complexity(benchmark::oN)` then fits one line through all eight points, with segment-years as N. That fit has no constant term, so a large RMS means either a fixed cost or a departure from linear growth. The counters for the individual points show which of the two it is.

The counters are nanoseconds per segment-year for the whole run, the same figure with the floor subtracted, and output bytes per segment-year. The subtracted figure is a difference of two timings, so at the smallest size it is the noisiest of the three. The output includes the saved answer files, whose size probably hardly depends on the network, so bytes per segment-year should fall a little as the runs grow.

There are two smaller points. The buffer for a traced segment's number holds 8 characters, which is plenty for the constant spacing of 240 but not for an arbitrary int as far as the compiler can tell. I make it 16, so `snprintf` has no possible truncation to warn about. In `BM_Scaling`, a first run that stops also returns at once after `SkipWithError`, so that no per-unit figure is computed from zero iterations.

What still has to be checked is that the dialogue takes the smaller answers without asking anything different. I expect it does, since they are ordinary values for the same questions, and a run that stops over them is reported as an error instead of a timing. The other thing to confirm is that the scores file and replies for the default size are identical to the present ones. It is also worth looking at the report of a 480-segment run once, to see that the money does run out there.

@@ -1,4 +1,5 @@
-// Whole runs of the program on the largest network it accepts, from a
+// Whole runs of the program on the largest network it accepts, and on
+// smaller ones to see how the time grows (Scaling), from a
 // scripted console in a scratch working directory holding the bundled
 // example's data files and a generated scores file:
 //
@@ -8,6 +9,14 @@
 //   files and 10 traced segments. Reports the I/O floor measured beside it
 //   and the ratio (target: at most 3).
 // WholeRun/NoFiles: the same run without the auxiliary and trace files.
+// Scaling/AllFiles, Scaling/NoFiles: the same two runs on networks of 480 to
+//   2,400 segments over 97 years, and on 2,400 segments over 25 to 97 years.
+//   The money is scaled with the network, so that it runs short alike.
+//   Reports the time, the time above the I/O floor and the output of one
+//   segment in one year, and fits the times to a line through the origin in
+//   segments x years: a large RMS means a fixed cost (the figures of one
+//   segment-year fall as the runs grow) or growth faster than linear (they
+//   rise).
 // IoFloor: the bytes of the files the AllFiles run leaves, written through
 //   the program's own output files with no computation.
 // PeakMemory: the AllFiles run by the built program in a child process; its
@@ -43,8 +52,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSegments = 2400;
+constexpr int kSegments = 2400;  // the largest network
+constexpr int kYears = 97;       // the longest horizon
 constexpr int kTraced = 10;
+// Millions of dollars a year for kSegments segments. A smaller network gets
+// its share, a whole number for every multiple of 96 segments.
+constexpr int kFunding = 25;
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -53,15 +66,17 @@
   return s.str();
 }
 
-// The scores file: three groups (the example's pavement types), scores
-// spread over 1..10, 0.1 to 4.0 lane-miles, names and descriptions.
-std::string scores_file() {
+// The scores file of a network of `segments`: three groups (the example's
+// pavement types, in the same shares at every size), scores spread over
+// 1..10, 0.1 to 4.0 lane-miles, names and descriptions.
+std::string scores_file(int segments) {
   static const layout::Layout kLine("I2,F7.2,I4,I2,1X,A23,1X,A38");
   std::mt19937 rng(2400);
   std::uniform_int_distribution<int> score(1, 10), miles(10, 400), mcd(1000, 9999), jur(1, 3);
   std::string text = "2025 NAMES\nLargest Network      \n";
   const char* const types[] = {"ACC     ", "PCC     ", "COMP    "};
-  const int per_type[] = {1200, 500, 700};
+  const int acc = segments / 2, pcc = segments * 5 / 24;
+  const int per_type[] = {acc, pcc, segments - acc - pcc};
   for (int t = 0; t < 3; ++t) {
     text += std::string(types[t]) + "\n";
     for (int k = 0; k < per_type[t]; ++k) {
@@ -75,23 +90,25 @@
   return text;
 }
 
-// The replies: the example's defaults but 97 years, random order, the
-// scores file BENCH and, with all files, 10 traced segments and the
-// auxiliary files.
-std::string replies(bool all_files) {
+// The replies: the example's defaults but `years` years, the network's share
+// of the money, random order, the scores file BENCH and, with all files, 10
+// traced segments spread over the network and the auxiliary files.
+std::string replies(bool all_files, int segments, int years) {
   std::string r = "n\n\n\n\n";  // introduction, secondary data, printout, date
   if (all_files) {
-    r += "Y\n10\n";
+    r += "Y\n" + std::to_string(kTraced) + "\n";
     for (int t = 0; t < kTraced; ++t) {
-      char entry[8];
-      std::snprintf(entry, sizeof entry, "%3d\n", 1 + t * 240);
+      char entry[16];
+      std::snprintf(entry, sizeof entry, "%3d\n", 1 + t * (segments / kTraced));
       r += entry;
     }
     r += "\n";  // the pause after the list of trace files
   } else {
     r += "N\n";
   }
-  r += "\n97\nY\n25\nY\n1\n\nBENCH\n\n\n\n\n\n\n";  // force-fix .. print
+  const int funding = kFunding * segments / kSegments;
+  r += "\n" + std::to_string(years) + "\nY\n" + std::to_string(funding) +
+       "\nY\n1\n\nBENCH\n\n\n\n\n\n\n";  // force-fix .. print
   r += all_files ? "Y\n" : "N\n";
   return r;
 }
@@ -101,14 +118,15 @@
   fs::path root;
   std::string answers;
 
-  explicit Workspace(bool all_files) : answers(replies(all_files)) {
+  explicit Workspace(bool all_files, int segments = kSegments, int years = kYears)
+      : answers(replies(all_files, segments, years)) {
     std::string pattern = (fs::temp_directory_path() / "pavecast-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     fs::copy(fs::path(PAVECAST_SOURCE_DIR) / "example" / "data", root / "data",
              fs::copy_options::recursive);
     fs::create_directories(root / "roads");
-    std::ofstream(root / "roads" / "BENCH", std::ios::binary) << scores_file();
+    std::ofstream(root / "roads" / "BENCH", std::ios::binary) << scores_file(segments);
     std::ofstream(root / "answers.txt", std::ios::binary) << answers;
   }
   ~Workspace() {
@@ -175,27 +193,60 @@
   return n;
 }
 
-void BM_WholeRun(benchmark::State& state, bool all_files) {
-  Workspace ws(all_files);
-  if (ws.run() != 0) state.SkipWithError("the run stopped");
-  const auto files = ws.outputs();
+// Seconds spent over all the iterations of a benchmark.
+struct Times {
+  double run = 0.0;
+  double floor = 0.0;
+};
+
+// The benchmark loop of the whole runs: each iteration times one run and,
+// with the benchmark's own timer paused, the I/O floor of `files` beside it.
+Times time_against_floor(benchmark::State& state, const Workspace& ws,
+                         const std::map<std::string, std::string>& files) {
   fs::path floor_dir = ws.root / "floor";
   fs::create_directories(floor_dir / "data");
-  double run_time = 0.0, floor_time = 0.0;
+  Times times;
   for (auto _ : state) {
     state.PauseTiming();
     ws.clear_outputs();
     state.ResumeTiming();
     double t = seconds_of([&] { benchmark::DoNotOptimize(ws.run()); });
     state.PauseTiming();
-    run_time += t;
+    times.run += t;
     clear_floor(floor_dir, files);
-    floor_time += seconds_of([&] { write_floor(floor_dir, files); });
+    times.floor += seconds_of([&] { write_floor(floor_dir, files); });
     state.ResumeTiming();
   }
+  return times;
+}
+
+void BM_WholeRun(benchmark::State& state, bool all_files) {
+  Workspace ws(all_files);
+  if (ws.run() != 0) state.SkipWithError("the run stopped");
+  const auto files = ws.outputs();
+  const Times times = time_against_floor(state, ws, files);
   state.counters["output_MB"] = static_cast<double>(total_bytes(files)) / 1e6;
-  state.counters["io_floor_ms"] = floor_time * 1e3 / static_cast<double>(state.iterations());
-  state.counters["floor_ratio"] = run_time / floor_time;
+  state.counters["io_floor_ms"] = times.floor * 1e3 / static_cast<double>(state.iterations());
+  state.counters["floor_ratio"] = times.run / times.floor;
+}
+
+// A whole run on range(0) segments over range(1) years, its figures given
+// for one segment in one year.
+void BM_Scaling(benchmark::State& state, bool all_files) {
+  state.SetComplexityN(state.range(0) * state.range(1));
+  Workspace ws(all_files, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (ws.run() != 0) {
+    state.SkipWithError("the run stopped");
+    return;
+  }
+  const auto files = ws.outputs();
+  const Times times = time_against_floor(state, ws, files);
+  const double segment_years = static_cast<double>(state.range(0) * state.range(1));
+  const double timed = segment_years * static_cast<double>(state.iterations());
+  state.counters["ns_per_segment_year"] = times.run * 1e9 / timed;
+  state.counters["above_floor_ns_per_segment_year"] = (times.run - times.floor) * 1e9 / timed;
+  state.counters["bytes_per_segment_year"] =
+      static_cast<double>(total_bytes(files)) / segment_years;
 }
 
 void BM_IoFloor(benchmark::State& state) {
@@ -252,6 +303,22 @@
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_WholeRun, AllFiles, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WholeRun, NoFiles, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The sizes are multiples of 96 segments (kFunding); the full run belongs to
+// both sweeps and is listed once.
+BENCHMARK_CAPTURE(BM_Scaling, AllFiles, true)
+    ->ArgNames({"segments", "years"})
+    ->ArgsProduct({{480, 960, 1440, 1920, kSegments}, {kYears}})
+    ->ArgsProduct({{kSegments}, {25, 49, 73}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Scaling, NoFiles, false)
+    ->ArgNames({"segments", "years"})
+    ->ArgsProduct({{480, 960, 1440, 1920, kSegments}, {kYears}})
+    ->ArgsProduct({{kSegments}, {25, 49, 73}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
